When the sound device stops playing but still reports a play position, the wait at the end of a frame never returns and the machine freezes. The machine should carry on without the stopped device after about a second. From then on it should run at roughly its normal frame rate, and it should go back to pacing itself by the device as soon as playback moves on.

`wait_for_slot` leaves its loop in three ways: the play position cannot be read, the cursor is in a slot other than `play_slot`, or `host_pump_messages` reports a quit. A device that still answers but whose cursor stands still meets none of the first two conditions. The loop then pumps messages and sleeps forever, so the window stays responsive while the emulation is frozen. For example, take `samples_per_frame` at 367, `play_slot` at 2 and a cursor stuck at byte 734. Every look computes slot 2 and 367 samples left, which is 16 milliseconds, so it calls `host_wait(15)` and starts again.

The wait therefore needs to notice that the position itself does not change, not merely that the slot is the same. I remember the position of the last look and the time at which it was first seen, and any movement restarts that time. The first limit is one second. A slot at the slowest permitted speed, 10 percent, lasts about 167 milliseconds, so a second is generous even for a driver that reports its position in coarse steps. Giving up after a second on every frame would still leave the machine crawling, so a flag, `cursor_stopped`, is kept between calls. While it is set, the limit is the length of one frame. In the example, the first call returns after about a second, and each later one after about 17 milliseconds.

I measure with `std::chrono::steady_clock` and do not add up the milliseconds passed to `host_wait`. That function may return early when a message arrives, and it returns at once in a host without real time, so the sum could declare a healthy device stopped. The sleep also needs care. It is derived from the distance to the slot's end, which is constant for a stopped cursor. Two sleeps of 15 milliseconds would stretch a frame of 16.6 milliseconds to 30, so while the flag is set the loop looks every millisecond instead.

The test for a stopped cursor comes before the message pump, because a handler may reopen the device and the flag must not be set afterwards from an old reading. The first look in a call that finds the cursor still in `play_slot` always records the position, so it cannot give up, and messages are still pumped at least once before the wait gives up. When the wait gives up, `play_slot` and `write_slot` keep their values, so the frame probably goes into the same slot again, which is harmless while nothing plays. A slot change clears the flag, and so does `sound_shutdown`, because a newly opened device deserves the full second.

A test should hold the fake position still and check that the first call returns after at least a second with both slots unchanged, and that the next call returns much sooner. It should then move the position into another slot and check that `write_slot` receives the old `play_slot`. A quit during the wait must still set `quit_requested`. The comment on `wait_for_slot` in `sound.h` promises a return only once the cursor has moved, so it deserves a follow-up.

@@ -2,8 +2,10 @@
 // and replayed in time order while one frame of samples is mixed at the frame end; the
 // frame is then written into the slot of the looping device buffer that the play cursor
 // has just left, after waiting for the cursor to move on: that wait paces the machine.
+// While the cursor stands still for good, the wait lasts a frame by the clock instead.
 #include "sound/sound.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,14 @@
 bool in_frame_end;        // the frame's samples are mixed and wait for their slot
 uint32_t mixed;           // samples of the current frame already in sound_mix
 uint32_t sample_cycles;   // cycles per sample
+bool cursor_stopped;      // the play cursor stood still too long and has not left its slot since
+
+// How long the play cursor may stand still before the wait gives it up: a second, far
+// longer than any slot, and once it is known to have stopped the length of one frame.
+std::chrono::microseconds still_limit() {
+    if (!cursor_stopped) return std::chrono::seconds(1);
+    return std::chrono::microseconds(int64_t{1000000} * samples_per_frame / SOUND_RATE);
+}
 
 uint32_t frame_time() {
     return static_cast<uint32_t>(line_count) * line_cycles + cycle_counter;
@@ -220,6 +230,7 @@
 void sound_shutdown() {
     if (device_open) host_sound_close();
     device_open = false;
+    cursor_stopped = false;
 }
 
 bool sound_device_open() { return device_open; }
@@ -258,6 +269,8 @@
 
 void wait_for_slot() {
     if (!samples_per_frame) return;
+    uint32_t still_position = 0xFFFFFFFFu;  // the cursor at the last look (none yet)
+    std::chrono::steady_clock::time_point still_since;  // when it was first seen there
     for (;;) {
         uint32_t position = 0;
         if (!host_sound_play_position(&position)) {
@@ -271,6 +284,15 @@
         if (current != play_slot) {
             write_slot = static_cast<uint8_t>(play_slot);  // the slot the cursor has just left
             play_slot = current;
+            cursor_stopped = false;
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (position != still_position) {
+            still_position = position;
+            still_since = now;
+        } else if (now - still_since >= still_limit()) {
+            cursor_stopped = true;  // go on without it; both slots stay as they are
             return;
         }
         if (host_pump_messages()) {
@@ -278,10 +300,11 @@
             return;
         }
         // Sleep until about when the cursor leaves the slot (a millisecond early, as the
-        // timer may be late by as much), then look again every millisecond.
+        // timer may be late by as much), then look again every millisecond. The position
+        // of a stopped cursor tells no time: look every millisecond from the start.
         const uint32_t left = samples_per_frame - position % samples_per_frame;
         const uint32_t milliseconds = left * 1000 / SOUND_RATE;
-        host_wait(milliseconds > 1 ? milliseconds - 1 : 1);
+        host_wait(milliseconds > 1 && !cursor_stopped ? milliseconds - 1 : 1);
     }
 }
 
